Map files cannot be dragged from a file manager onto the main window: it takes no drops, so opening a map that is already in sight there means finding it again in the Open dialog. Dropping one or more local .map or .rmf files on the window should open them in the order the drag lists them, as if each were opened by path. Other files in the same drag are skipped, and a drag without any map file is refused. Drops are also refused while the window is disabled or a modal dialog is open. The dropped files must never be moved.

The main window does nothing with dragged files today. The constructor sets the object name, title and dock options and then assigns openUrl, and nothing there turns on drops, which a QWidget has off by default. The event filter looks for one thing only, the first QEvent::Paint, and hands everything else to QMainWindow::eventFilter. A file manager therefore shows the refusing cursor over the editor, and the user has to go through the Open dialog for a file that is already under the pointer.

What should happen with a dropped file is already settled, because OpenMapFile is the single entry for opening by path. It opens the map in a new child frame, or brings the frame forward when the map is already open, and it refuses a missing file with a message. So I only need to recognise map files in the dragged data, answer the drag, and call OpenMapFile for each path. Building documents separately for drops would duplicate those rules and sooner or later disagree with them.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs three new declarations in the class. The frame already has an eventFilter override that starts the deferred start, so I can recognise the three drag events there when watched is the frame itself. A free function in the unnamed namespace does the rest through the public OpenMapFile, and the class interface stays as it is.

Turning drops on for the main window alone should be enough. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, so the map views and the empty document area lead to the frame unless they take drops themselves. A text field in a docked bar that accepts drops keeps its own behaviour, which is what a user expects when dragging text into it. Floating bars are windows of their own, so that walk stops at them and they do not become drop targets.

I decide by suffix, comparing against "map" and "rmf" without regard to case. That covers the two formats the document reads, since OpenDocument treats a path ending in "rmf" in any case as RMF. Accepting everything and letting the reader complain would be simpler, but then the cursor would promise something the editor cannot do with a picture or a text file. URLs that are not local files are left out for the same reason: OpenMapFile takes a file path.

Take a drag holding /maps/e1m1.map and /maps/notes.txt. At present the frame accepts no drops, so neither file has any effect. With the change the list of map files is just /maps/e1m1.map, the drag is accepted, and the drop opens that one map. A drag of /maps/castle.RMF is accepted too, because its suffix "RMF" matches "rmf" regardless of case. A drag of /maps/notes.txt alone gives an empty list, and the event is ignored, so the refusing cursor stays.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file, believing that the editor has taken it over. Opening a map is only reading, so I always set Qt::CopyAction before accepting, and I refuse a source that does not offer a copy. That rules out acceptProposedAction, which would be the shorter call.

The opening must not run inside the drop event. The other program may wait for the drop to finish, and a long load or a message box would keep it waiting. A QTimer::singleShot of 0 ms with the frame as its context lets the drop return first, and it does not fire if the frame is destroyed in between. The lambda keeps its own copy of the paths, because the mime data is only safe to use during the event. It also activates the window, since the file manager normally has the focus at that moment and a message about a bad file should not come up behind it.

Several files open one after another in the order of the drag, so the last one ends up in front. OpenMapFile returns null when a file cannot be opened, and the loop goes on regardless, so one unreadable map does not cost the user the others. A folder whose name happens to end in .map passes the suffix check; I leave it to OpenMapFile rather than repeat checks on the file system while the pointer moves.

Loading can let events run: ProgressWindow processes pending events when its position is set, and it disables its owner while it is shown. A second drop arriving then must not start another load inside the first one. I therefore refuse drags while the frame is disabled or QApplication::activeModalWidget() returns a widget, which also covers message boxes and the other modal dialogs. The event filter is the right place for that test, because Qt does not reliably keep drags away from a window blocked by a modal dialog.

The three drag events are consumed once the filter has answered them, so the comment saying that the event is never consumed no longer holds as it stands. I limit it to the paint, which still passes on. The paint condition itself stays untouched, so the timer for the deferred start begins exactly as before. The comment at the top of the file also gets a sentence on dropped files, since it describes how a map gets opened.

Tests can send a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs straight to the frame. They should pin down that a .map next to a .txt opens exactly one child frame once events have run, that no frame exists directly after the drop, and that a .txt alone is ignored. Others should check that an upper-case suffix is accepted, that a proposed move comes back as Qt::CopyAction, and that a disabled frame refuses the drag.

@@ -4,9 +4,9 @@
  * registered by id. The constructor fills hooks in the shared editor context (main frame, status
  * panes, error display, brightness, view updates), and the destructor clears them before deleting
  * the sub-windows. Opening a map goes through OpenMapFile, which brings forward a frame already
- * showing that absolute path or reads a new document and passes it to AddChildFrame. The first
- * paint starts a one-shot timer whose RunDeferredStart loads the game data, while a 250 ms timer
- * keeps command states current.
+ * showing that absolute path or reads a new document and passes it to AddChildFrame. Map files
+ * dropped on the window are opened through it too. The first paint starts a one-shot timer whose
+ * RunDeferredStart loads the game data, while a 250 ms timer keeps command states current.
  */
 #include "app/MainFrame.h"
 #include "app/PropertyPanels.h"
@@ -41,14 +41,17 @@
 #include "tools/ToolRegistry.h"
 #include "views/MapView2D.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -63,6 +66,54 @@
 const char* const kWebSiteFailed = "The website couldn't be opened.";
 const char* const kHelpMissing = "The help file could not be opened.";
 const char* const kDefaultWebSite = "https://brickhaven.org/";
+
+// Whether a dragged file is taken for a map: its name ends in .map or .rmf, in any case.
+bool HasMapSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("rmf"), Qt::CaseInsensitive) == 0;
+}
+
+// The local map files among the dragged data, in the order the drag lists them.
+QStringList DraggedMapFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && HasMapSuffix(url.toLocalFile())) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Answers a drag over the main window, and opens the map files of a drop.
+void HandleMapDrag(CMainFrame& frame, QDropEvent& event) {
+    const QStringList files = DraggedMapFiles(event.mimeData());
+    // A load in progress disables the frame; neither it nor a modal dialog may be interrupted by
+    // another load.
+    const bool busy = !frame.isEnabled() || QApplication::activeModalWidget() != nullptr;
+    if (busy || files.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        return;
+    }
+    // Opened after the drop has returned, so the program the files come from does not wait for the
+    // load or for a message box.
+    QTimer::singleShot(0, &frame, [&frame, files] {
+        frame.activateWindow();
+        for (const QString& file : files) {
+            frame.OpenMapFile(file);
+        }
+    });
+}
 } // namespace
 
 CMainFrame::CMainFrame(QtSettingsStore& settings, QWidget* parent)
@@ -70,6 +121,8 @@
     setObjectName("MainFrame");
     setWindowTitle("Brickhaven");
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
+    // Map files can be dropped on the window; eventFilter answers the drags.
+    setAcceptDrops(true);
     // Replaceable after construction; OnHelpTopics and OnWebSite open their addresses only through
     // this member.
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -659,7 +712,19 @@
 // --- start-up ---
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first paint of any watched widget counts; the event always passes on, never
+    // A drag over a child that takes no drops arrives here as the frame's own event.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleMapDrag(*this, static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only the first paint of any watched widget counts; a paint always passes on, never
     // consumed.
     if (event->type() == QEvent::Paint && !m_firstPaintSeen) {
         m_firstPaintSeen = true;
